`WheelCollider::Simulate` works out the whole wheel step in one long body. The handling of a wheel without ground contact is written out twice, and the hold and grip steps are spelled out separately for the forward and the sideways axis. A correction to one copy can easily miss the other, and it is hard to read one rule of the tyre model without the rest. Please restructure the step so that each of these rules is stated once and can be read by itself. Wheel behaviour must stay as it is: same forces, same spin, same suspension position and same public interface.

`Simulate` mixes two kinds of work. Part of it is pure arithmetic on a few numbers, such as the suspension push, the share of the weight, the effective mass at the patch, the grip limit and the friction circle. The rest updates the wheel's state between steps: `angularVelocity_`, `spin_`, `offset_`, `lastCompression_`, `holdX_` and `holdY_`. With both in one body, a reader who wants to check one formula has to work out which of the surrounding locals matter to it.

The clearest fault is the repeated block for a wheel that touches nothing. One copy runs when there is no usable body, no physics system or a kinematic body, and the other runs when the ray cast misses. Both slow the spin by the brake, advance `spin_`, set `offset_` to `travel`, reset `lastCompression_` to -1 and clear the two hold forces. The copies agree today, but nothing makes them agree. If a later change reset one more piece of state in only one of them, a wheel would land differently depending on why it had been in the air.

The second repetition is between the axes. The hold is built with the same formula for `holdX_` and `holdY_`, then added to `lockX` and `lockY`, and the sums are cut to `capX` and `capY`. The only real difference is the limit of the hold: `brake` along the rolling direction and `capY` sideways. That difference carries meaning, because a wheel with a free axle must not be held against rolling, yet it is hard to spot among lines that otherwise look the same.

I want the pure arithmetic in small functions in the file's anonymous namespace, beside `Sign` and `TowardZero`, which already play that role. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the class would then recompile for something only `Simulate` uses. File-local functions leave the interface untouched, and their parameter lists show exactly what each rule depends on.

The code that writes members does not suit a free function, because it would need six reference parameters. Two lambdas inside `Simulate` fit better. `turn` slows the wheel and advances `spin_`, and `hang` calls `turn` and then resets the suspension and hold state. Both early exits become a call to `hang` followed by `return`. The contact path calls `turn` alone, since it needs the same final spin update but keeps its own suspension state.

`turn` takes the speed that the brake removes, in radians per second, and not a torque. In the air that loss is `dt * std::max(brakeTorque, 0.0f) / inertia`, and on the ground it is `dt * brake * r / inertia`, where `brake` is a force at the patch. Passing a torque would mean computing `brake * r` first, which changes the order of the float multiplications and can change the last bit of the result. With the loss as the parameter, both expressions keep their present order. The lambda captures `omega` by reference, so on the ground it sees the value after the tyre's reaction has been subtracted.

As an example of the airborne case, take `omega` at 20, `brakeTorque` at 100, `inertia` at 2.5 and `dt` at 0.02. The present code removes 0.8 and leaves `angularVelocity_` at 19.2, and `spin_` advances by 0.384 radians. Through `hang` the loss passed to `turn` is the same 0.8, so both numbers come out unchanged, whichever of the two exits is taken.

`SuspensionLoad` takes the spring settings, the travel, the compression and the compression speed. With a spring of 35000, a damper of 4500, a target of 0.5 and a travel of 0.3, a compression of 0.2 at zero speed gives 35000 times 0.05, which is 1750 newtons. At a compression of 0.32 and a speed of 0.1, the spring and damper give 5700 and the bump stop adds 7000 plus another 450, so the load is 13150. The present lines and the function agree on both. The comparison stays `compression > travel`, so a wheel exactly at full compression still gets no bump stop force, and a negative sum still becomes zero.

The effective mass is currently a lambda that captures the body, the inverse inertia, the arm and the weight share. I turn it into `PatchMass`, with those values as parameters, and move the share into `WeightShare`. The division stays `weightShare / inv`. Returning a plain mass and multiplying by the share afterwards would read slightly better, but it would round differently. The guard for a body whose inverse mass at the patch is not positive also stays, and still yields zero.

For the axes, `AxisForce` takes the correction, the cap, the hold limit, whether the patch sticks, and the hold by reference. Suppose `lock` is -400, the hold starts at zero, the hold limit is 3000 and the cap is 2000. The hold becomes -200, the wanted force is -600, and -600 is returned. With a hold limit of 100 the hold stops at -100 and the result is -500. These are the values the present lines give for the forward axis when `brake` is 3000 or 100. When `stick` is zero the hold is cleared and only the correction remains, as today.

The long explanation of why a held force is needed belongs with `AxisForce`, because that is where the force is built up. The comment on `kHoldGain` sends the reader to `WheelCollider::Simulate` for the damping argument, and that pointer would become wrong, so it has to name the function instead. At the call I keep one short comment on why the two hold limits differ, since that choice is made there.

`LimitToFrictionCircle` handles the case without grip first and then scales. With both peaks at 1000 and both forces at 800, the squared sum is 1.28, and each force drops to about 707. With either peak at zero or below, both forces become zero, just as in the present `else` branch. The condition is the exact negation of the present one, so a peak that is not a number also still ends in zero force.

The physics system calls `Simulate` once per live wheel with its fixed step, and the truck controller reads the ground hit and the wheel pose afterwards. Neither needs to change, because the signature and the order of the member updates that matter between steps stay the same. The hold forces are still updated before the friction circle is applied, so the circle limits the applied force and not the stored hold.

Since nothing should behave differently, the existing wheel tests are the main check. They probably cover rolling, braking and standing already, though that has to be confirmed. If I were to add a test, it would compare a braked, spinning wheel on a kinematic body with the same wheel hanging above the ray's reach, and expect the same `rpm()` after each step, because that is the agreement the present duplication leaves to chance. A second one could hold a wheel at a known compression and compare the reported suspension force with the hand calculation above.

@@ -20,7 +20,7 @@
 // Rolling resistance of the tyre, as a fraction of the load.
 constexpr float kRollingResistance = 0.008f;
 // How fast the standing hold force follows the load (per step, of the
-// correction); below 1 it damps, see WheelCollider::Simulate.
+// correction); below 1 it damps, see AxisForce.
 constexpr float kHoldGain = 0.5f;
 // The bump stop past full compression: this many times the spring.
 constexpr float kBumpStiffness = 10.0f;
@@ -29,6 +29,70 @@
 
 // Moves v towards zero by at most `amount`.
 float TowardZero(float v, float amount) { return std::fabs(v) <= amount ? 0.0f : v - Sign(v) * amount; }
+
+// The suspension's push in newtons: spring and damper, and past full
+// compression the bump stop, with extra damping while it is pressed further
+// in. Never pulls.
+float SuspensionLoad(const JointSpring& spring, float travel, float compression, float speed) {
+  const float k = std::max(spring.spring, 0.0f);
+  const float rest = std::clamp(spring.targetPosition, 0.0f, 1.0f) * travel;
+  float force = k * (std::min(compression, travel) - rest) + spring.damper * speed;
+  if (compression > travel)
+    force += kBumpStiffness * k * (compression - travel) + spring.damper * std::max(speed, 0.0f);
+  return std::max(force, 0.0f);
+}
+
+// The share of a body's weight that a wheel under `load` carries, 0 to 1.
+float WeightShare(float load, float mass) {
+  const float bodyMass = std::max(mass, 1e-3f);
+  const float g = std::max(glm::length(Physics::gravity()), 1e-3f);
+  return std::clamp(load / g, 0.0f, bodyMass) / bodyMass;
+}
+
+// How much of the body a patch force along `dir` moves, for the slip-closing
+// limits: the body's effective mass at the patch (rotation included), which
+// lies `arm` from the centre of mass, scaled by the share of the weight this
+// wheel carries. All wheels push at once, so each taking its share keeps the
+// sum from overshooting.
+float PatchMass(const btRigidBody& body, const btVector3& arm, const glm::vec3& dir, float weightShare) {
+  const btVector3 rd = arm.cross(ToBt(dir));
+  const float inv = body.getInvMass() + rd.dot(body.getInvInertiaTensorWorld() * rd);
+  return inv > 0.0f ? weightShare / inv : 0.0f;
+}
+
+// The most the tyre passes along one axis: the curve at this slip, or, as the
+// patch comes to rest (`stick` towards 1), up to the curve's peak.
+float GripCap(const WheelFrictionCurve& curve, float slip, float stick, float load) {
+  return std::max(curve.Evaluate(slip), curve.Peak() * stick) * load;
+}
+
+// The tyre's force along one axis: the correction `lock` that closes the slip
+// plus the held force, together at most `cap`.
+// Standing: each wheel closes only part of the patch velocity per step
+// (all wheels push at once), which under a steady load such as a slope
+// would leave a slow creep. A held force, built up from the step-to-step
+// corrections while the patch sticks, takes the steady part of the load, up
+// to `holdLimit`. It is dropped when the patch no longer sticks.
+float AxisForce(float lock, float cap, float holdLimit, bool sticking, float& hold) {
+  hold = sticking ? std::clamp(hold + kHoldGain * lock, -holdLimit, holdLimit) : 0.0f;
+  const float want = lock + hold;
+  return Sign(want) * std::min(std::fabs(want), cap);
+}
+
+// Scales the two forces back onto the ellipse over the two peaks when they
+// lie outside it. Without grip on either axis there is no force at all.
+void LimitToFrictionCircle(float peakX, float peakY, float& fx, float& fy) {
+  if (!(peakX > 0.0f && peakY > 0.0f)) {
+    fx = fy = 0.0f;
+    return;
+  }
+  const float e = (fx / peakX) * (fx / peakX) + (fy / peakY) * (fy / peakY);
+  if (e > 1.0f) {
+    const float scale = 1.0f / std::sqrt(e);
+    fx *= scale;
+    fy *= scale;
+  }
+}
 
 }  // namespace
 
@@ -124,13 +188,23 @@
   // Wheel spin from the motor, with the axle's damping (implicit).
   float omega =
       (angularVelocity_ + dt * motorTorque / inertia) / (1.0f + dt * std::max(wheelDampingRate, 0.0f) / inertia);
-  grounded_ = false;
-  if (!rb || !rb->native || !system || rb->isKinematic) {
-    angularVelocity_ = TowardZero(omega, dt * std::max(brakeTorque, 0.0f) / inertia);
+  // Ends the step's spin: braking takes at most `loss` (radians per second)
+  // off omega, and the visual wheel turns on.
+  auto turn = [&](float loss) {
+    angularVelocity_ = TowardZero(omega, loss);
     spin_ = std::fmod(spin_ + angularVelocity_ * dt, glm::two_pi<float>());
+  };
+  // Without ground contact the wheel hangs at full extension, only its brake
+  // slows it, and the next contact starts afresh.
+  auto hang = [&] {
+    turn(dt * std::max(brakeTorque, 0.0f) / inertia);
     offset_ = travel;
     lastCompression_ = -1.0f;
     holdX_ = holdY_ = 0.0f;
+  };
+  grounded_ = false;
+  if (!rb || !rb->native || !system || rb->isKinematic) {
+    hang();
     return;
   }
   btRigidBody& body = *rb->native;
@@ -145,11 +219,7 @@
   const glm::vec3 end = top - up * (travel + r);
   RaycastHit ground;
   if (!system->impl().Raycast(start, end, ground, Physics::kDefaultRaycastLayers, false, &body)) {
-    angularVelocity_ = TowardZero(omega, dt * std::max(brakeTorque, 0.0f) / inertia);
-    spin_ = std::fmod(spin_ + angularVelocity_ * dt, glm::two_pi<float>());
-    offset_ = travel;
-    lastCompression_ = -1.0f;
-    holdX_ = holdY_ = 0.0f;
+    hang();
     return;
   }
   grounded_ = true;
@@ -160,12 +230,7 @@
   const float compression = travel - offset;  // > travel: past the bump stop
   const float speed = lastCompression_ < 0.0f ? 0.0f : (compression - lastCompression_) / dt;
   lastCompression_ = compression;
-  const float k = std::max(suspensionSpring.spring, 0.0f);
-  float force = k * (std::min(compression, travel) - std::clamp(suspensionSpring.targetPosition, 0.0f, 1.0f) * travel) +
-                suspensionSpring.damper * speed;
-  if (compression > travel)
-    force += kBumpStiffness * k * (compression - travel) + suspensionSpring.damper * std::max(speed, 0.0f);
-  const float load = std::max(force, 0.0f);
+  const float load = SuspensionLoad(suspensionSpring, travel, compression, speed);
 
   // Contact frame.
   const glm::vec3 n = ground.normal;
@@ -180,28 +245,16 @@
   const float vf = glm::dot(v, fwd);
   const float vs = glm::dot(v, side);
 
-  // How much of the body a patch force along `dir` moves, for the
-  // slip-closing limits: the body's effective mass at the patch (rotation
-  // included), scaled by the share of the weight this wheel carries. All
-  // wheels push at once, so each taking its share keeps the sum from
-  // overshooting.
-  const float bodyMass = std::max(rb->mass, 1e-3f);
-  const float g = std::max(glm::length(Physics::gravity()), 1e-3f);
-  const float weightShare = std::clamp(load / g, 0.0f, bodyMass) / bodyMass;
-  const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+  const float weightShare = WeightShare(load, rb->mass);
   const btVector3 arm = ToBt(ground.point - ToGlm(body.getCenterOfMassPosition()));
-  auto effectiveMass = [&](const glm::vec3& dir) {
-    const btVector3 rd = arm.cross(ToBt(dir));
-    const float inv = body.getInvMass() + rd.dot(invInertia * rd);
-    return inv > 0.0f ? weightShare / inv : 0.0f;
-  };
 
   // Longitudinal: wheel and body share momentum through the patch; the
   // brake and rolling resistance take some; the tyre passes at most the
   // curve's force.
   const float iw = inertia / (r * r);
   const float brake = std::max(brakeTorque, 0.0f) / r + kRollingResistance * load;  // newtons at the patch
-  const float shareX = effectiveMass(fwd), shareY = effectiveMass(side);
+  const float shareX = PatchMass(body, arm, fwd, weightShare);
+  const float shareY = PatchMass(body, arm, side, weightShare);
   const float momentum = iw * omega * r + shareX * vf;
   const float total = iw + shareX;
   const float common = total > 0.0f ? TowardZero(momentum, brake * dt) / total : 0.0f;
@@ -211,40 +264,21 @@
   const float slipY = std::atan(vs / std::max(std::fabs(vf), kSlipSpeedFloor));
   const float patchSpeed = std::sqrt(vs * vs + (surface - vf) * (surface - vf));
   const float stick = std::max(0.0f, 1.0f - std::max(patchSpeed, std::fabs(vf)) / kStaticSpeed);
-  const float capX = std::max(forwardFriction.Evaluate(slipX), forwardFriction.Peak() * stick) * load;
+  const float capX = GripCap(forwardFriction, slipX, stick, load);
   const float lockY = -shareY * vs / dt;
-  const float capY = std::max(sidewaysFriction.Evaluate(slipY), sidewaysFriction.Peak() * stick) * load;
-  // Standing: each wheel closes only part of the patch velocity per step
-  // (all wheels push at once), which under a steady load such as a slope
-  // would leave a slow creep. A held force, built up from the step-to-step
-  // corrections while the patch sticks, takes the steady part of the load.
-  if (stick > 0.0f) {
-    holdX_ = std::clamp(holdX_ + kHoldGain * lockX, -brake, brake);
-    holdY_ = std::clamp(holdY_ + kHoldGain * lockY, -capY, capY);
-  } else {
-    holdX_ = holdY_ = 0.0f;
-  }
-  const float wantX = lockX + holdX_, wantY = lockY + holdY_;
-  float fx = Sign(wantX) * std::min(std::fabs(wantX), capX);
-  float fy = Sign(wantY) * std::min(std::fabs(wantY), capY);
+  const float capY = GripCap(sidewaysFriction, slipY, stick, load);
+  // Along the rolling direction only the brake can hold the wheel; sideways
+  // the tyre's whole grip can.
+  const bool sticking = stick > 0.0f;
+  float fx = AxisForce(lockX, capX, brake, sticking, holdX_);
+  float fy = AxisForce(lockY, capY, capY, sticking, holdY_);
   // Friction circle over the two peaks.
   const float peakX = forwardFriction.Peak() * load, peakY = sidewaysFriction.Peak() * load;
-  if (peakX > 0.0f && peakY > 0.0f) {
-    const float e = (fx / peakX) * (fx / peakX) + (fy / peakY) * (fy / peakY);
-    if (e > 1.0f) {
-      const float scale = 1.0f / std::sqrt(e);
-      fx *= scale;
-      fy *= scale;
-    }
-  } else {
-    fx = fy = 0.0f;
-  }
+  LimitToFrictionCircle(peakX, peakY, fx, fy);
 
   // The ground's reaction spins the wheel; then brake and rolling resistance.
   omega -= dt * fx * r / inertia;
-  omega = TowardZero(omega, dt * brake * r / inertia);
-  angularVelocity_ = omega;
-  spin_ = std::fmod(spin_ + omega * dt, glm::two_pi<float>());
+  turn(dt * brake * r / inertia);
 
   const glm::vec3 total3 = up * load + fwd * fx + side * fy;
   const glm::vec3 at = ground.point + up * forceAppPointDistance;
